The fuel gauge gives the player no warning before the tank runs dry. Its bar keeps the same yellow at every level and has no scale, so a shrinking bar is easy to miss at speed, and the refuel screen then takes the drive away by surprise. The gauge should show which end is empty and which is full, mark the quarters, and, once less than a quarter is left, turn gradually red and say that fuel is low. The warning should disappear after a refuel. The gauge's place, size and draining should stay as they are.

The gauge that BuildFuelGauge makes is a dark dial with the word "FUEL" and one bar made by GrowingBar in kFuelColor. That colour is given once, when the bar is made, and the gauge's setup hands valueProgress only the bar's RectTransform, the numbers for moving and resizing it, and the `player` flag. The length of the bar is therefore the only thing that tells the player how much fuel is left.

The length is a weak signal here. The bar is 110 units wide at its fullest, it sits beside the speedometer, and nothing marks which end is empty or where the quarters are. Running dry matters a lot, because valueProgress then hides the driving HUD and shows the refuel screen. The player needs a cue before that moment, and the gauge is the natural place for it.

I see two parts to this. The first is a fixed scale: an "E" and an "F" at the ends of the bar and a thin notch at each inner quarter. The second is a live warning: the bar fades from yellow to red as the last quarter is used up, and the word "LOW" appears below it. The scale also explains the warning, since "LOW" appears just as the bar drops below its first notch.

The live part needs something that runs every frame. valueProgress already does so, but its behaviour is not in this file, and its class has no field for an image or a notice. I prefer a small component, LowFuelWarning, in the anonymous namespace beside GrowingBar. It sits on the same dial object, reads the public `value` of the gauge, which is documented as the fill from 0 to 1, and writes only to widgets built here. Draining the tank and opening the refuel screen remain the gauge's business.

An alternative is to read the tank from the game's configuration directly. That would repeat the conversion from tank to fill, and the warning could then disagree with the bar. Reading `value` ties the warning to the same number the bar is drawn from. It also means the warning follows the gauge in levels that use no fuel, whatever fill is shown there.

I use LateUpdate rather than Update, so that the gauge's own Update has already run in the frame. According to its header, one gauge step draws the bar first and then reads the tank, so the colour is probably a frame ahead of the bar's length at times. At the rate a tank drains nobody can notice that, and it does no harm.

The colour comes from one number, `danger`, which is (kLowFuel - fill) / (kLowFuel - kAlmostOut) clamped to the range 0 to 1. With kLowFuel at 0.25 and kAlmostOut at 0.1, it is 0 from a quarter tank upwards and 1 from a tenth downwards. The bar is fully red some time before it is empty, which matters because at zero there is almost no bar left to colour. The notice shows when `danger` is above 0, so the colour and the word cannot disagree about where the warning starts.

Take a fill of 0.175. Today the bar is 19.25 units wide and still has the colour {0.95, 0.78, 0.18}, exactly as at a full tank. With the warning, `danger` is 0.075 / 0.15, or 0.5, so the bar is halfway to {1, 0.27, 0.2}, which is about {0.975, 0.525, 0.19}, and "LOW" is on. At a fill of 0.6 the quotient is negative, the clamp makes it 0, the bar keeps its yellow and the notice stays off.

A blinking notice would draw the eye more, but it needs a clock, and then I would have to decide what it does during pause and slow motion. A colour that depends on the fill alone has no state to reset: a paused game holds it still, and the same fill always looks the same. This also takes care of refuelling. Once the gauge's fill rises above a quarter again, the next LateUpdate restores the yellow and hides the notice, with no call from the refuel screen.

The boundary deserves care. At exactly 0.25 `danger` is 0, so a quarter tank is not yet low, and the warning begins just below it. `value` starts at 1 in valueProgress and the notice is switched off as soon as it is built, so nothing flashes when the scene opens. I don't add hysteresis, because driving only takes fuel out, so the fill does not hover around the threshold.

The notice is a label of its own that is switched on and off, instead of the "FUEL" text being rewritten. The word is then part of the scene from the start, which suits the font atlas: its header describes rasterising a scene's labels when it loads. SetActive is called only when the state really changes, so most frames do no more than assign a colour.

For the notches I want positions that come from the bar's own place, not a second set of numbers. FuelScale therefore takes the same Place that GrowingBar gets, which I name barPlace. With a width of 110 the notches fall at -27.5, 0 and 27.5. At a quarter tank the bar is 27.5 wide and centred at -41.25, so its right end is at -27.5, exactly on the first notch. The scale has to be made after the bar, or the fill would cover the notches. The letters sit 10 units beyond each end, which still fits inside the 160-unit dial.

The notches and letters take no touches, as GrowingBar already arranges for the bar and its backing. BuildFuelGauge still returns the same valueProgress handle, which the driving HUD stores, and the object names "FuelBar" and "FuelLabel" stay, so lookups by name keep working. GrowingBar itself is untouched, so bars made with it elsewhere get neither scale nor warning.

A test can build the drive, set the tank so that the fill lands on chosen values, and step a frame. It should pin down that "FuelLow" is inactive at a full tank and at exactly a quarter, active just below a quarter, and inactive again after a refill. It should also check that the "FuelBar" image has kFuelColor's values at a full tank and the red ones at a fill of 0.05. Checking that the middle notch lies at the centre of the bar would guard the scale against a later change of width.

@@ -1,4 +1,5 @@
-// The fuel gauge on the driving screen, left of the speedometer, the refuel
+// The fuel gauge on the driving screen, left of the speedometer, with its scale
+// and the low fuel warning that shows before the tank is empty, the refuel
 // screen it opens when the tank runs dry, and the progress screen both the
 // refuel and the drowned screens are built from.
 #include <string>
@@ -6,6 +7,9 @@
 #include "content/scenes/DriveScene.h"
 #include "content/scenes/ProgressScreen.h"
 #include "content/scenes/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,7 +27,14 @@
 namespace {
 
 constexpr engine::Color kFuelColor{0.95f, 0.78f, 0.18f, 1};
+constexpr engine::Color kFuelLowColor{1, 0.27f, 0.2f, 1};
+constexpr engine::Color kFuelMark{1, 1, 1, 0.7f};
 constexpr engine::Color kBarBack{0.04f, 0.05f, 0.09f, 0.85f};
+
+// Fills of the tank, 0..1: below the first the gauge warns, and from the second down its bar is
+// fully red. The second is above zero because an empty bar has no width left to show a colour.
+constexpr float kLowFuel = 0.25f;
+constexpr float kAlmostOut = 0.1f;
 
 // A bar that grows from its left end: centred pivot, so at fill f its centre
 // sits at -w/2 + w/2 * f and its width is w * f.
@@ -38,6 +49,49 @@
     bar->GetComponent<engine::ui::Image>()->raycastTarget = false;
     return bar->GetComponent<engine::ui::RectTransform>();
 }
+
+// The scale of a fuel bar at `bar`: a notch at each inner quarter, and "E" and "F" beyond the
+// empty and the full end. Made after the bar, so the notches lie over its fill.
+void FuelScale(engine::Transform& dial, const Place& bar) {
+    constexpr int kParts = 4;
+    for (int i = 1; i < kParts; ++i) {
+        // Where the right end of a GrowingBar stands at a fill of i / kParts.
+        const float x = bar.position.x + bar.size.x * (static_cast<float>(i) / kParts - 0.5f);
+        uikit::PlacedPanel(dial, "FuelMark" + std::to_string(i), kFuelMark,
+                           {.position = {x, bar.position.y}, .size = {2, bar.size.y}})
+            ->GetComponent<engine::ui::Image>()
+            ->raycastTarget = false;
+    }
+    const float end = bar.size.x / 2 + 10;
+    uikit::Label(dial, "FuelEmpty", "E",
+                 {.position = {bar.position.x - end, bar.position.y}, .size = {20, 24}}, 18)
+        ->raycastTarget = false;
+    uikit::Label(dial, "FuelFull", "F",
+                 {.position = {bar.position.x + end, bar.position.y}, .size = {20, 24}}, 18)
+        ->raycastTarget = false;
+}
+
+// Warns before the tank runs dry: below kLowFuel the gauge's bar fades to red and the notice
+// shows. Both follow from the gauge's fill alone, so a refuel takes the warning back by itself.
+class LowFuelWarning : public engine::Component {
+public:
+    engine::Ref<valueProgress> gauge;
+    engine::Ref<engine::ui::Image> bar;
+    engine::Ref<GameObject> notice;
+
+    // Late, so the gauge has done its own step of this frame.
+    void LateUpdate() override {
+        if (!gauge || !bar || !notice) return;
+        // 0 from kLowFuel upwards, 1 from kAlmostOut downwards.
+        const float danger =
+            engine::Clamp01((kLowFuel - gauge->value) / (kLowFuel - kAlmostOut));
+        bar->color = {engine::Lerp(kFuelColor.r, kFuelLowColor.r, danger),
+                      engine::Lerp(kFuelColor.g, kFuelLowColor.g, danger),
+                      engine::Lerp(kFuelColor.b, kFuelLowColor.b, danger), kFuelColor.a};
+        const bool low = danger > 0;
+        if (notice->activeSelf() != low) notice->SetActive(low);
+    }
+};
 
 }  // namespace
 
@@ -93,7 +147,8 @@
     return out;
 }
 
-// Builds the dial and its bar under the car's HUD, so the gauge goes away with it. The links to
+// Builds the dial under the car's HUD, so the gauge goes away with it: the bar, its scale, and the
+// low fuel warning, which needs nothing but the gauge and so is complete here. The links to
 // the refuel screen and the spawner are left to WireFuel, because those need the finished scene.
 engine::Ref<valueProgress> BuildFuelGauge(const DriveScene& s) {
     engine::Transform& carUI = s.driving.carUI->transform();
@@ -113,8 +168,9 @@
     uikit::Label(d, "FuelLabel", "FUEL", {.position = {0, 26}, .size = {140, 34}}, 24)
         ->raycastTarget = false;
     constexpr float kWidth = 110;
-    engine::ui::RectTransform* bar =
-        GrowingBar(d, "FuelBar", kFuelColor, {.position = {0, -12}, .size = {kWidth, 18}});
+    const Place barPlace{.position = {0, -12}, .size = {kWidth, 18}};
+    engine::ui::RectTransform* bar = GrowingBar(d, "FuelBar", kFuelColor, barPlace);
+    FuelScale(d, barPlace);
     auto* gauge = dial->AddComponent<valueProgress>([&](valueProgress& g) {
         g.bar = bar;
         // The same two values as on the progress screen, here -55 and 55: at a quarter tank the
@@ -122,6 +178,16 @@
         g.coeficientPos = -kWidth / 2;
         g.maxo = kWidth / 2;
         g.player = true;
+    });
+    // Below the bar, off until the warning turns it on.
+    GameObject* notice = &uikit::Label(d, "FuelLow", "LOW",
+                                       {.position = {0, -40}, .size = {100, 30}}, 22, kFuelLowColor)
+                              ->gameObject();
+    notice->SetActive(false);
+    dial->AddComponent<LowFuelWarning>([&](LowFuelWarning& w) {
+        w.gauge = gauge;
+        w.bar = bar->GetComponent<engine::ui::Image>();
+        w.notice = notice;
     });
     return gauge;
 }
